The reload case says that each load gets a whole city of its own with nothing left of the last one. It checks that claim only for the traffic cars, the material count, the sky material and the log. Colliders left over from the first city, or a second city whose roads, ground or traffic do not work, would go unnoticed, although a restart of the gameplay scene depends on them. After a reload, the tests should also confirm that the paths, road graph and physics world belong to the new city alone, and that its routes, ground, roofs and traffic behave as in a fresh city.

The comment above `CitySceneLoadTest` makes a strong claim: the gameplay scene builds the city on every load, and each load gets a whole city of its own with nothing left of the last. `ReloadingBuildsAFreshCityOnTheSameMaterials` supports only part of that. Inside its loop it compares the number of `TrafficCar` components with `now.traffic_cars.size()`, checks that those cars are in the active scene, and compares the material count. After the loop it looks at one car reference of the first city, the shared sky material and the log.

So the test says nothing about the paths, the road graph or the colliders of the second city. It also never uses that city. The three cases that do exercise a city, with a route between far corners, rays down on a road and a roof, and thirty seconds of traffic, are `CityTest` cases, and they use the `city` and `built` members of that fixture. Behaviour that breaks only on a second build is therefore outside what they can catch.

The physics world is the place where I expect a leftover to matter most. It belongs to the engine run and not to a scene, so it outlives a load and keeps its own list of live colliders. Suppose the first city leaves 200 colliders behind and the second brings 200 of its own. Under the present lines the car count, the car scenes and the material count all still match, so the test passes with 400 colliders in the world.

To catch that, I count the colliders that `find_all<engine::Collider>()` returns and that report `is_live()`, and I compare the total with `engine::physics().live_colliders()`. In the example the scene side gives 200 and the physics side gives 400, so the new check fails. With a clean teardown both sides give 200 and it passes. A collider is in the world while it is enabled on an active object, which is what `is_live()` expresses, so the two numbers should agree after every load.

I prefer this to remembering the collider count of the first load and comparing it with the second, as the test does for materials. That comparison would also rest on both builds creating exactly the same number of colliders, which is a separate promise. Comparing the world with the loaded objects in the same round needs no such assumption. It also checks the first load, where the scene being replaced is the one the fixture opened.

For ownership I extend the existing car check. Each path in `now.paths`, the `paths_root` object and the road graph's object must be in `engine().active_scene()`. I also expect `open_scenes()` to hold exactly one scene, because a load is documented to replace every open scene. If an old scene stayed open, `find_all` would walk it as well, so this expectation also keeps the collider comparison honest.

The check on the first city is narrow too, since it looks only at `traffic_cars.front()`. If the car at index 0 were gone while the one at index 5 survived, the present line would pass. I go over all the cars and all the paths of `loads.front()` and expect every reference to be empty, with the same message as today. I limit this to cars and paths because their use in this file shows that they are checked references. For other members I would first have to look at how `CityObjects` declares them.

Counting and ownership still do not show that the second city works. The three behaviour checks already exist in the `CityTest` bodies, so the sensible course is to share them instead of writing weaker copies for the reload. I move the bodies into a small base fixture, `CityChecks`, whose member functions take the layout and, where they need it, the built objects as parameters. `CityTest` and `CitySceneLoadTest` both derive from it.

A base fixture suits this better than free functions, because the traffic check calls `run_seconds`, which is a protected member of `EngineTest`. As a member of a derived fixture, the moved code can call it exactly as it does now. Another option is to turn `CityTest` into a parameterised fixture that builds the city once or twice. That would repeat every case in the class, and `CityTest` builds directly into the active scene in its constructor, which is not the path through `load_scene` that a restart takes.

Moving the bodies changes one detail of the assertions. A fatal `ASSERT` inside a void helper returns from that helper and not from the test body that called it. In the three `CityTest` cases the helper call is the whole body, so the outcome is the same as today. In the reload loop, a failed route check no longer prevents the ray check from running. That is acceptable, because neither depends on the other. I reword the comment on the off-road assertion so that it speaks of ending the drive.

The expected values stay as they are. The route must still end at the far crossing and measure the pitch times the sum of both block counts, less 2, within 1.0. With the layout's default values of 8 by 8 blocks and a pitch of 50, that is 798. The road ray must still meet a `GroundCollider` at height 0, the roof ray must still hit at `tower.size.y`, and at least one car must still get more than 100 from its start within thirty seconds.

The route and the rays are cheap, so I run them after both loads. A `SCOPED_TRACE` with the load number makes a failure inside a shared helper say which round it came from. The ray down on the road is unlikely to be disturbed by a car: it falls on the road's centre line, 20 away from the crossing, while lanes run 2.5 to the side of that line by default.

The traffic drive simulates thirty seconds, so I run it once, on the reloaded city only, since the fresh city already has its own case. I put it at the very end, after the log check. In that order the log assertion covers the loading it covers today plus the quick route and ray checks, and does not start judging thirty seconds of driving as well. By that point `loads.back()` is the second city, and its scene is still the active one.

The only new include is `engine/physics/collider.h`, because the test now names `engine::Collider` directly. The three existing case names stay, so anyone filtering tests by name finds them where they were. What the whole change should pin down is that a reloaded city is the only one present, both in the scenes and in physics, and that its roads, ground and traffic meet the same expectations as those of a city built for the first time.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/physics/box_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/ground_collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
@@ -24,7 +25,74 @@
 
 namespace {
 
-class CityTest : public testing_support::EngineTest {
+// What any built city has to do, whether it is the first of the run or a reload has made it. A
+// failed ASSERT in one of these ends that check only, not the test that called it.
+class CityChecks : public testing_support::EngineTest {
+protected:
+    void expect_route_joins_far_corners(const CityLayout& city, const CityObjects& built) {
+        // Starts 1 off the crossing in both x and z, so snap has to bring the point onto the graph
+        // before a route can be asked for.
+        const auto from = built.road_graph->snap(city.intersection(0, 0) + Vec3(1, 0, 1));
+        const auto to   = built.road_graph->snap(city.intersection(city.blocks_x, city.blocks_z));
+        ASSERT_TRUE(from && to);
+        const auto route = built.road_graph->route(*from, *to);
+        ASSERT_GE(route.size(), std::size_t(2));
+        EXPECT_LT(engine::distance(route.back(), city.intersection(city.blocks_x, city.blocks_z)), 1e-3f);
+        float length = 0;
+        for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+            length += engine::distance(route[i], route[i + 1]);
+            // The middle of each piece is tested because both ends can lie on roads while the
+            // straight line between them cuts across a block.
+            EXPECT_TRUE(city.on_road((route[i] + route[i + 1]) * 0.5f)) << "route piece " << i;
+        }
+        // The grid's shortest way: across and up, no detour.
+        EXPECT_NEAR(length, city.pitch() * float(city.blocks_x + city.blocks_z) - 2, 1.0f);
+    }
+
+    void expect_rays_meet_ground_and_roof(const CityLayout& city) {
+        // Moving 20 along z takes the point away from the crossing itself. The ray starts 50 above
+        // it and reaches 100 down, far enough to get to the ground at height 0.
+        const Vec3 road = city.intersection(3, 5) + Vec3(0, 0, 20);
+        const auto hit  = engine::physics().raycast(road + Vec3(0, 50, 0), {0, -1, 0}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_NE(dynamic_cast<engine::GroundCollider*>(hit->collider), nullptr);
+        EXPECT_NEAR(hit->point.y, 0, 1e-3f);
+
+        const auto& tower = city.buildings.front();
+        // The ray has to start above the roof to meet it first. Expecting the hit at size.y means
+        // that a building's height is measured from the ground at 0.
+        const auto  roof  = engine::physics().raycast(tower.center + Vec3(0, 200, 0), {0, -1, 0}, 300);
+        ASSERT_TRUE(roof);
+        EXPECT_EQ(roof->collider->object().layer, scenes::city::buildings_layer());
+        EXPECT_NEAR(roof->point.y, tower.size.y, 1e-2f);
+    }
+
+    // Runs 30 seconds of the scene.
+    void expect_traffic_stays_on_the_road(const CityLayout& city, const CityObjects& built) {
+        std::vector<Vec3> start;
+        for (const auto& car : built.traffic_cars) start.push_back(car->transform().position());
+        float farthest = 0;
+        for (int second = 0; second < 30; ++second) {
+            run_seconds(1);
+            for (std::size_t k = 0; k < built.traffic_cars.size(); ++k) {
+                const auto& car = built.traffic_cars[k];
+                ASSERT_TRUE(car);
+                const Vec3 at = car->transform().position();
+                // An ASSERT, so the first car found off the road ends the drive with its name,
+                // place and time rather than repeating the failure for every second that follows.
+                ASSERT_TRUE(city.on_road(at)) << car->object().name << " left the road at " << at.x << ", " << at.z
+                                              << " after " << second + 1 << " s";
+                farthest = std::max(farthest, engine::distance(at, start[k]));
+            }
+        }
+        // Cars that never moved would pass the road check. This takes the largest distance of all
+        // the cars, so it proves that at least one was seen more than 100 from its start, not that
+        // each was.
+        EXPECT_GT(farthest, 100.0f) << "the traffic moves";
+    }
+};
+
+class CityTest : public CityChecks {
 protected:
     // The members are initialised in the order they are declared, so city has to stay above built,
     // whose construction reads it. The city goes into the active scene and one frame runs before a
@@ -135,64 +203,15 @@
 }
 
 TEST_F(CityTest, RoadGraphJoinsFarCornersAlongTheRoads) {
-    // Starts 1 off the crossing in both x and z, so snap has to bring the point onto the graph
-    // before a route can be asked for.
-    const auto from = built.road_graph->snap(city.intersection(0, 0) + Vec3(1, 0, 1));
-    const auto to   = built.road_graph->snap(city.intersection(city.blocks_x, city.blocks_z));
-    ASSERT_TRUE(from && to);
-    const auto route = built.road_graph->route(*from, *to);
-    ASSERT_GE(route.size(), std::size_t(2));
-    EXPECT_LT(engine::distance(route.back(), city.intersection(city.blocks_x, city.blocks_z)), 1e-3f);
-    float length = 0;
-    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        length += engine::distance(route[i], route[i + 1]);
-        // The middle of each piece is tested because both ends can lie on roads while the straight
-        // line between them cuts across a block.
-        EXPECT_TRUE(city.on_road((route[i] + route[i + 1]) * 0.5f)) << "route piece " << i;
-    }
-    // The grid's shortest way: across and up, no detour.
-    EXPECT_NEAR(length, city.pitch() * float(city.blocks_x + city.blocks_z) - 2, 1.0f);
+    expect_route_joins_far_corners(city, built);
 }
 
 TEST_F(CityTest, ARayDownOnARoadMeetsTheGroundAndOnABuildingItsRoof) {
-    // Moving 20 along z takes the point away from the crossing itself. The ray starts 50 above it
-    // and reaches 100 down, far enough to get to the ground at height 0.
-    const Vec3 road = city.intersection(3, 5) + Vec3(0, 0, 20);
-    const auto hit  = engine::physics().raycast(road + Vec3(0, 50, 0), {0, -1, 0}, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_NE(dynamic_cast<engine::GroundCollider*>(hit->collider), nullptr);
-    EXPECT_NEAR(hit->point.y, 0, 1e-3f);
-
-    const auto& tower = city.buildings.front();
-    // The ray has to start above the roof to meet it first. Expecting the hit at size.y means that
-    // a building's height is measured from the ground at 0.
-    const auto  roof  = engine::physics().raycast(tower.center + Vec3(0, 200, 0), {0, -1, 0}, 300);
-    ASSERT_TRUE(roof);
-    EXPECT_EQ(roof->collider->object().layer, scenes::city::buildings_layer());
-    EXPECT_NEAR(roof->point.y, tower.size.y, 1e-2f);
+    expect_rays_meet_ground_and_roof(city);
 }
 
 TEST_F(CityTest, TrafficCarsDrivingTheirLanesStayOnTheRoad) {
-    std::vector<Vec3> start;
-    for (const auto& car : built.traffic_cars) start.push_back(car->transform().position());
-    float farthest = 0;
-    for (int second = 0; second < 30; ++second) {
-        run_seconds(1);
-        for (std::size_t k = 0; k < built.traffic_cars.size(); ++k) {
-            const auto& car = built.traffic_cars[k];
-            ASSERT_TRUE(car);
-            const Vec3 at = car->transform().position();
-            // An ASSERT, so the first car found off the road ends the test with its name, place
-            // and time rather than repeating the failure for every second that follows.
-            ASSERT_TRUE(city.on_road(at)) << car->object().name << " left the road at " << at.x << ", " << at.z << " after "
-                                          << second + 1 << " s";
-            farthest = std::max(farthest, engine::distance(at, start[k]));
-        }
-    }
-    // Cars that never moved would pass the road check. This takes the largest distance of all the
-    // cars, so it proves that at least one was seen more than 100 from its start, not that each
-    // was.
-    EXPECT_GT(farthest, 100.0f) << "the traffic moves";
+    expect_traffic_stays_on_the_road(city, built);
 }
 
 TEST_F(CityTest, APedestrianFromATemplateWalksItsPathOnTheSidewalk) {
@@ -231,7 +250,7 @@
 
 // The gameplay scene builds the city on every load (its restart reloads it): each load gets a
 // whole city of its own on the same shared materials and layers, with nothing left of the last.
-class CitySceneLoadTest : public testing_support::EngineTest {};
+class CitySceneLoadTest : public CityChecks {};
 
 TEST_F(CitySceneLoadTest, ReloadingBuildsAFreshCityOnTheSameMaterials) {
     const CityLayout city = scenes::city::make_city_layout();
@@ -248,13 +267,28 @@
         // elements and leave an older reference dangling.
         const CityObjects& now = loads.back();
         EXPECT_EQ(engine().find_all<kits::traffic::TrafficCar>().size(), now.traffic_cars.size());
+        SCOPED_TRACE("load " + std::to_string(load));
+        EXPECT_EQ(engine().open_scenes().size(), std::size_t(1));
         for (const auto& car : now.traffic_cars) EXPECT_EQ(car->object().scene(), engine().active_scene());
+        for (const auto& path : now.paths) EXPECT_EQ(path->object().scene(), engine().active_scene());
+        EXPECT_EQ(now.paths_root->scene(), engine().active_scene());
+        EXPECT_EQ(now.road_graph->object().scene(), engine().active_scene());
+        // The physics world outlives the scenes, so a collider that the last city left in it shows
+        // as one more than the loaded objects have.
+        std::size_t live = 0;
+        for (const auto* collider : engine().find_all<engine::Collider>()) live += collider->is_live() ? 1 : 0;
+        EXPECT_EQ(engine::physics().live_colliders(), live);
+        expect_route_joins_far_corners(city, now);
+        expect_rays_meet_ground_and_roof(city);
         // The first load sets the count; the second has to end on the same number, so a material
         // added again by the reload fails here.
         if (load == 0) materials = engine::assets().material_count();
         EXPECT_EQ(engine::assets().material_count(), materials) << "load " << load;
     }
-    EXPECT_FALSE(loads.front().traffic_cars.front()) << "the first city went with its scene";
+    for (const auto& car : loads.front().traffic_cars) EXPECT_FALSE(car) << "the first city went with its scene";
+    for (const auto& path : loads.front().paths) EXPECT_FALSE(path) << "the first city went with its scene";
     EXPECT_EQ(loads.front().sky_material, loads.back().sky_material);
     for (const auto& line : log().captured()) EXPECT_EQ(line.level, engine::LogLevel::info) << line.text;
-}
+    // Last, so that the log check above judges the loads and not half a minute of driving.
+    expect_traffic_stays_on_the_road(city, loads.back());
+}
